The comparison of the quick XML pass with the expat-based check has blind spots. A fault shared by both passes goes unseen, because no test states which cells, rows or strings a part holds. The namespace prefixes and default namespace recorded in the cell index are not compared directly. The byte sweep covers no part with prefixed element names and cannot build markup such as a comment or an extra attribute. Please compare those index fields, pin the expected findings of the sample parts, and cover prefixed strict-namespace sheets, inserted markup, truncated parts and the depth limit on whole parts.

The tests rest on a one-sided rule: the quick pass may refuse a good part, but whatever it accepts must give the transcript that expat gives. That rule is right, and I want to keep it. What needs work is how much of the result `transcript` writes down, and how wide a range of parts the sweep feeds to it.

The first weakness is that the comparison is purely relative. Both passes feed the same scanners, so a fault in a scanner shows up identically on both sides. If `finish()` stops yielding an index for `SHEET`, the text stays at "table" for the quick pass and for the expat pass, and the two strings are equal. A relative check cannot notice that, so some test has to state what the parts contain.

The second weakness is in the index text itself. It writes `wrapper_start`, the content span, and then the cells and rows. `SheetIndex` also has `prefixes` and `default_main`, which `transcript` does not write. The header describes `prefixes` as holding the strict namespace forms already rewritten, so it is not simply a copy of `wrapper_start`. A difference in either field would pass unnoticed unless it also changed the wrapper.

The third weakness is the choice of bases. The sweep runs over `{SHEET, STRINGS}`, and both put their elements in the default namespace. `SHEET` declares the prefix `r`, but a one-byte change in a part whose elements carry no prefix rarely exercises prefix lookup, scoping or expanded attribute names. Those are the places where a hand-written pass is most likely to differ from expat.

The fourth weakness is the size of the change. Each variant deletes or replaces one byte, so the sweep cannot insert a whole comment, a CDATA section, a further namespace declaration or a second `r` attribute at an arbitrary position. Inserting short fragments at every position closes that gap at a modest cost.

For the index fields, I write one line per prefix and one line for the default namespace, placed between `wrapper_start` and the content span. With `SHEET` the new text says "default main" just before the content span, where the present text goes straight from the wrapper to the span. Placing the new lines there leaves the content, cells, rows and strings as one continuous tail, which a test can state in full.

The new base, `PREFIXED_SHEET`, prefixes every element and uses `NS_MAIN_STRICT`, which the already included namespaces header provides. It binds `q` and `p` to the same namespace at the root and rebinds `q` on the cell table, so the sweep also covers a binding that has to be restored once the table closes. The local names of the attributes `q:b1` and `p:bx` differ in one byte. When the sweep turns the `x` of `p:bx` into `1`, both attributes get the expanded name `b1` in `urn:x`, which is a duplicate that expat must refuse. If the quick pass accepted that variant, the comparison would fail.

The sweep requires more accepted variants than the base has bytes, and the new base has to meet that as well. Its namespace value alone is long, and most replacement bytes are harmless inside an attribute value, so the count should clear the bound comfortably. I leave the assertion as strong as it is. The remark about one base hiding behind "the other" has to change, because there are now three bases.

For the absolute check, I do not want byte offsets typed in by hand, because every later change to `SHEET` would break them. Instead, a small helper, `place`, takes the text that opens a piece and the text that follows it, and derives the span from the part. The empty cell `<c r="B2"/>` is eleven bytes long, so its line has to read "c B2", the offset, and "+11". The test then compares the whole tail, so an extra or missing cell fails it, as does a cell in the wrong order. The first cell in that tail carries its `<v>` element, and `B1` is marked as shared.

These expectations follow from the index header: a cell's bytes are the whole `c` element, a row's bytes are only its start tag, and the content runs from the end of the table's start tag to the start of its end tag. For `STRINGS` I pin the escaped plain text, the joined runs "bold tail", and "x" without its phonetic text. I stop before the empty `<si/>`. Its text is probably an empty string, but the headers do not spell that out, and both passes are compared on it in any case.

I check the absolute findings for both passes, not only for the quick one. If only the quick pass were pinned, a failure would not show whether the scanner or the pass is at fault. With both pinned, two failures point at the shared scanner and a single failure points at one pass.

Truncation deserves its own test because it allows a stronger claim than the one-sided rule. Each base ends with the closing tag of its root, so no proper prefix of it is a well-formed document. Both passes must therefore refuse every cut, including the cut to zero bytes. This exercises reads near the end of the input inside names, values, references and UTF-8 sequences.

The depth test runs whole parts at one below their depth, at their depth and at one above it. `SHEET` is six deep, through `worksheet`, `sheetData`, `row`, `c`, `is` and `t`. `STRINGS` reaches five at the `b` inside the run properties, and the prefixed sheet reaches five at its `x:f` and `x:v`. A limit of 5 must therefore refuse `SHEET`, and a limit of 6 must accept it, with equal transcripts. The header describes both checks as taking parts at most `max_depth` elements deep, so the same bound applies to expat.

In the fragment sweep I again assert only the one-sided rule. Some fragments are good XML that the quick pass may leave to expat, such as a comment, while others, such as `&#0;`, are wrong wherever markup or text is expected. To keep the test from succeeding emptily, each base must have at least one accepted variant, and `&amp;` inside an attribute value provides one.

Both sweeps need the same step of running the quick pass and comparing only on acceptance. I move it into one helper that returns whether the part was accepted, so the reason for skipping expat on refusals is explained once. The comment on `SHEET` that puts the cost at twenty variants per byte also becomes false, because fourteen insertions and one cut come on top of the twenty. I update it along with the file's opening comment, and I include the standard headers for the types that the tests use directly.

@@ -4,13 +4,19 @@
  * comparison covers cell keys, byte positions, shared formulas and string values. The rule behind
  * the tests is one-sided: the quick pass may refuse a good part, because expat then decides, but
  * whatever it accepts must give the transcript expat gives. Hand-written tables cover both
- * outcomes, and a sweep of one-byte changes over two realistic parts looks for disagreements the
- * tables do not name.
+ * outcomes, and sweeps of one-byte changes and of inserted markup over realistic parts look for
+ * disagreements the tables do not name. Since a fault in a shared scanner would show on both sides
+ * alike, the findings of those parts are also stated outright.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "wps_spreadsheet_scoring/package/namespaces.h"
@@ -48,9 +54,15 @@
     // finish() is called only after a table was seen, and it may still yield no index. The text
     // then stays at "table", which differs from a part that has no table at all.
     if (const auto index = scanner.has_cell_table() ? scanner.finish(bytes) : std::nullopt) {
+        out += index->wrapper_start + "\n";
+        // Kept apart from the wrapper, because the index holds these with strict names rewritten.
+        for (const auto& [prefix, uri] : index->prefixes) {
+            out += "n " + prefix + "=" + uri + "\n";
+        }
+        out += index->default_main ? "default main\n" : "other default\n";
         // A missing content span is written as "-", so it cannot be mistaken for an empty one,
         // which would read as an offset followed by "+0".
-        out += index->wrapper_start + "\n" + (index->content ? span_text(*index->content) : "-") + "\n";
+        out += (index->content ? span_text(*index->content) : "-") + "\n";
         for (const IndexedItem& cell : index->cells) {
             out += "c " + index->cell_key(cell) + " " + span_text(cell.bytes) + (cell.shared_formula() ? " s\n" : "\n");
         }
@@ -67,7 +79,7 @@
 const std::string MAIN = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 // Mixes the forms a worksheet can use: both quote styles, a shared formula, an entity, a character
 // reference next to raw UTF-8, an empty cell, and line breaks between tags. It is also a base of
-// the one-byte sweep, so each byte added here costs twenty more variants.
+// the sweeps below, so each byte added here costs over thirty more variants.
 const std::string SHEET = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<worksheet xmlns=\"" + MAIN +
                           "\" xmlns:r=\"urn:r\"><dimension ref=\"A1:B2\"/><sheetData>"
                           "<row r=\"1\" spans=\"1:2\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r='B1' s=\"2\"><f t=\"shared\" "
@@ -79,6 +91,38 @@
 const std::string STRINGS = "<sst xmlns=\"" + MAIN + "\" count=\"3\"><si><t>plain &lt;&gt;&quot;&apos;</t></si>"
                             "<si><r><rPr><b/></rPr><t>bold</t></r><r><t xml:space=\"preserve\"> tail</t></r></si>"
                             "<si><t>x</t><rPh sb=\"0\" eb=\"1\"><t>ph</t></rPh></si><si/></sst>";
+// A strict-form worksheet with a prefix on every element. The prefixes q and p share one namespace
+// at the root, and q:b1 and p:bx differ in one byte, so a one-byte change can make them duplicates.
+// The table binds q anew, and the element after the table needs the outer binding back.
+const std::string PREFIXED_SHEET =
+    "<x:worksheet xmlns:x=\"" + std::string(NS_MAIN_STRICT) + "\" xmlns:q=\"urn:x\" xmlns:p='urn:x'>"
+    "<x:sheetPr q:b1=\"1\" p:bx=\"2\"/><x:sheetData xmlns:q=\"urn:q\"><x:row r=\"7\" q:ht=\"15\">"
+    "<x:c r=\"A7\" t=\"str\"><x:f>B7&amp;C7</x:f><x:v>1 &lt; 2</x:v></x:c><x:c r=\"B7\" q:note=\"n\"/></x:row>"
+    "</x:sheetData><q:ext q:b1=\"1\" p:bx=\"2\"/></x:worksheet>";
+
+// The parts that the sweeps change, cut and insert into.
+const std::string BASES[] = {SHEET, STRINGS, PREFIXED_SHEET};
+
+// The span, as transcript() writes it, from the first `from` in a part up to the next `to`. Taking
+// it from the text keeps the expected findings right when a part gains or loses bytes elsewhere.
+std::string place(const std::string& body, std::string_view from, std::string_view to)
+{
+    const std::size_t begin = body.find(from);
+    const std::size_t end = body.find(to, begin);
+    return span_text(ByteSpan{static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+}
+
+// Holds one changed part to the one-sided rule and returns whether the quick pass accepted it. A
+// refusal needs no further check, since expat would then decide. The slower second pass runs only
+// for accepted parts, where a wrong acceptance shows up as a missing transcript on the other side.
+bool accepted_and_compared(const std::string& variant, std::size_t at)
+{
+    const auto quick = transcript(variant, true);
+    if (quick) {
+        EXPECT_EQ(quick, transcript(variant, false)) << "at " << at << ": " << variant;
+    }
+    return quick.has_value();
+}
 
 // Parts in the plain subset: the quick pass accepts them and reports what expat reports.
 const std::pair<const char*, std::string> ACCEPTED[] = {
@@ -186,9 +230,9 @@
     // separately because building a string from a literal stops at the first NUL. With 19
     // replacements and one deletion, each position yields 20 variants.
     const std::string replacements = std::string("<>&;\"'=/: x1#\t\x01\x80\xC3]") + '\0';
-    for (const std::string& base : {SHEET, STRINGS}) {
+    for (const std::string& base : BASES) {
         // Counted separately for each base, so a base whose variants were nearly all refused
-        // cannot hide behind the other.
+        // cannot hide behind the others.
         std::size_t accepted = 0;
         for (std::size_t at = 0; at < base.size(); ++at) {
             // The first variant deletes the byte; the loop below adds the replacements. At the
@@ -199,14 +243,7 @@
                 variants.push_back(base.substr(0, at) + c + base.substr(at + 1));
             }
             for (const std::string& variant : variants) {
-                // A refusal needs no further check, since expat would then decide. The slower
-                // second pass runs only for accepted variants, where a wrong acceptance shows up
-                // as a missing transcript on the other side.
-                const auto quick = transcript(variant, true);
-                if (quick) {
-                    ++accepted;
-                    EXPECT_EQ(quick, transcript(variant, false)) << "at " << at << ": " << variant;
-                }
+                accepted += accepted_and_compared(variant, at) ? 1 : 0;
             }
         }
         // Most changes inside texts and values keep a part well formed; those are the ones compared.
@@ -214,5 +251,80 @@
     }
 }
 
+// Markup and references that no one-byte change can put at an arbitrary place.
+const char* const FRAGMENTS[] = {
+    "<!-- c -->",   "<?p x?>",        "<![CDATA[x]]>", "]]>",       "&amp;",
+    "&#x4E2D;",     "&#0;",           "\xE6\x96\x87",  " r=\"A1\"", "<c r=\"A1\"/>",
+    "<sheetData/>", "<x:c r=\"A7\"/>", " xmlns:x=\"urn:x\"", " xmlns:x=\"\"",
+};
+
+TEST(QuickXmlCheck, NeverAcceptsWhatExpatRefusesAfterAnyInsertedFragment)
+{
+    for (const std::string& base : BASES) {
+        std::size_t accepted = 0;
+        for (std::size_t at = 0; at <= base.size(); ++at) {
+            for (const char* const fragment : FRAGMENTS) {
+                accepted += accepted_and_compared(base.substr(0, at) + fragment + base.substr(at), at) ? 1 : 0;
+            }
+        }
+        // An entity inside an attribute value is always fine, so some variants have to be compared.
+        EXPECT_GT(accepted, 0u);
+    }
+}
+
+TEST(QuickXmlCheck, BothPassesRefuseEveryTruncatedPart)
+{
+    // Each base ends with the end tag of its root, so no shorter beginning of it is well formed.
+    for (const std::string& base : BASES) {
+        for (std::size_t size = 0; size < base.size(); ++size) {
+            const std::string cut = base.substr(0, size);
+            EXPECT_FALSE(transcript(cut, true).has_value()) << cut;
+            EXPECT_FALSE(transcript(cut, false).has_value()) << cut;
+        }
+    }
+}
+
+TEST(QuickXmlCheck, CountsTheDepthOfWholePartsAsExpatDoes)
+{
+    // The deepest elements are the t of an inline string, the b of a run and the v of a cell.
+    const std::pair<std::string, std::size_t> depths[] = {{SHEET, 6}, {STRINGS, 5}, {PREFIXED_SHEET, 5}};
+    for (const auto& [body, deepest] : depths) {
+        for (std::size_t limit = deepest - 1; limit <= deepest + 1; ++limit) {
+            const auto quick = transcript(body, true, limit);
+            EXPECT_EQ(quick.has_value(), limit >= deepest) << "limit " << limit << ": " << body;
+            EXPECT_EQ(quick, transcript(body, false, limit)) << "limit " << limit << ": " << body;
+        }
+    }
+}
+
+// Agreement alone would also hold if both passes found nothing, so the findings are spelled out here.
+TEST(QuickXmlCheck, BothPassesReportTheFindingsReadOffTheParts)
+{
+    const std::string sheet = "default main\n" + place(SHEET, "<row r=\"1\"", "</sheetData>") +
+                              "\nc A1 " + place(SHEET, "<c r=\"A1\"", "<c r='B1'") +
+                              "\nc B1 " + place(SHEET, "<c r='B1'", "</row>") + " s" +
+                              "\nc A2 " + place(SHEET, "<c r=\"A2\"", "<c r=\"B2\"") +
+                              "\nc B2 " + place(SHEET, "<c r=\"B2\"", "</row>") +
+                              "\nr 1 " + place(SHEET, "<row r=\"1\"", "<c r=\"A1\"") +
+                              "\nr 2 " + place(SHEET, "<row r=\"2\"", "<c r=\"A2\"") + "\nno strings";
+    const std::string prefixed = "other default\n" + place(PREFIXED_SHEET, "<x:row", "</x:sheetData>") +
+                                 "\nc A7 " + place(PREFIXED_SHEET, "<x:c r=\"A7\"", "<x:c r=\"B7\"") +
+                                 "\nc B7 " + place(PREFIXED_SHEET, "<x:c r=\"B7\"", "</x:row>") +
+                                 "\nr 7 " + place(PREFIXED_SHEET, "<x:row", "<x:c") + "\nno strings";
+    // The phonetic text "ph" is left out, because its item has a text of its own.
+    const std::string strings = "no table\n" + std::string(R"(["plain <>\"'","bold tail","x",)");
+    for (const bool quick : {true, false}) {
+        const auto sheet_found = transcript(SHEET, quick);
+        ASSERT_TRUE(sheet_found.has_value()) << "quick: " << quick;
+        EXPECT_TRUE(sheet_found->ends_with(sheet)) << "quick: " << quick << "\n" << *sheet_found;
+        const auto prefixed_found = transcript(PREFIXED_SHEET, quick);
+        ASSERT_TRUE(prefixed_found.has_value()) << "quick: " << quick;
+        EXPECT_TRUE(prefixed_found->ends_with(prefixed)) << "quick: " << quick << "\n" << *prefixed_found;
+        const auto strings_found = transcript(STRINGS, quick);
+        ASSERT_TRUE(strings_found.has_value()) << "quick: " << quick;
+        EXPECT_TRUE(strings_found->starts_with(strings)) << "quick: " << quick << "\n" << *strings_found;
+    }
+}
+
 } // namespace
 } // namespace zedo::wps_spreadsheet_scoring
